When the in-process read() floor cannot open a customer file, the bench exits with status 1 and no message. A read error partway passes for the end of the file, so the floor covers too few bytes. Either failure should end the bench with a stderr message naming the file and the cause.

readWhole treats its two failures differently, and neither way helps the person running the bench. If ::open fails, std::exit(1) runs without a word, so nobody learns which path was at fault or why. If ::read fails, nothing happens at all: the inner loop runs only while got is above 0, so a return of -1 ends it exactly as a return of 0 does. The descriptor is closed and the next file is taken up. This function exists to time a full read of the files, and a time taken over part of them is a wrong floor that looks like a valid one.

Suppose a file gives one full buffer of 1 << 20 bytes and then fails with EIO. At present total grows by 1048576, the remainder of that file is skipped and the function returns normally. With the change, got is still -1 after the loop, so the bench prints "mkdemo_bench: cannot read", the path and the system's error text on stderr, then exits with status 1. A path that does not exist already gives status 1. It keeps that status and gains the same kind of message, with "cannot open" and the text for ENOENT.

I considered having the caller compare the returned total with the expected size. That would catch a short read, but it would lose errno and could not say which file failed. Throwing is another option, but this function already ends the process on a failed open, and runOrExit likewise ends the bench under its name when a command fails. One small helper for both failures follows that habit and keeps the status at 1.

The value of got has to outlive the loop so that the end of the file and an error can be told apart. An empty file still returns 0 at once and is no error. The successful path makes the same system calls, with one extra comparison per file, so the timing should not move noticeably. A check should pin down that a missing path and a path that opens but cannot be read, such as a directory, both give status 1 and a message naming that path.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,13 +53,24 @@
   return customers;
 }
 
+// Ends the bench over a file that cannot be read, with the cause in errno: a floor timed over
+// part of the bytes would make the ratios to it too high.
+[[noreturn]] void exitUnreadable(const char* action, const std::string& path) {
+  std::fprintf(stderr, "mkdemo_bench: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// The bytes in the files, each read to its end; a failure ends the bench.
 long readWhole(const std::vector<std::string>& files) {
   std::vector<char> buffer(1 << 20);
   long total = 0;
   for (const std::string& path : files) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::exit(1);
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+    if (fd < 0) exitUnreadable("open", path);
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+    if (got < 0) exitUnreadable("read", path);
     ::close(fd);
   }
   return total;
